On a small main screen, the parameter panel opens partly outside it: its left edge, bottom or title bar can be cut off, leaving some controls out of reach. The panel should open wholly within the main screen, title bar included, shrinking if it must. Where it already fits, its place and size stay the same.

createParameterPanel centres a fixed 300 by 400 content rectangle a quarter of the way across the main screen and halfway up, and passes it to createWindow as it is. Nothing compares the result with the screen. Any screen narrower than 600 points gives a left edge outside the screen, and any screen lower than 400 points cannot hold the height at all. The title bar sits on top of the content, so it can be cut off on a screen that is only slightly higher than 400 points.

I keep the present placement as the preferred one and correct it just before the window is made. At that point the mask is final, including kHUDWindowMask, so contentRectForFrameRect can say which content area a window with that mask has when its frame fills the screen. Using that area instead of the bare screen leaves room for the title bar without guessing its height. Smaller panel constants would be simpler, but they would change the panel on every screen and still fail on a small enough one. Each axis needs the same treatment: limit the length to the available space, then move the start as little as possible.

Take a 480 by 320 screen at the origin and assume a 22 point title bar. At present the content starts at -30, -40 and measures 300 by 400, so it reaches from 40 points below the screen to 40 above it. With the fit, the available area is 480 by 298, and the content starts at 0, 0 and measures 300 by 298. On a 1440 by 900 screen the content still starts at 210, 250 at full size, because both values already lie within the limits.

A screen whose origin is not zero works because the limits start at the area's own origin. If the area has no extent along an axis, I leave that axis alone, since a panel of zero size is worse than a misplaced one. The upper limit is computed as low + (space - length), so rounding cannot put it below the lower one, which std::clamp requires. A test should pin down the small screen, an offset screen and the unchanged 1440 by 900 placement. The parameter view scrolls when it has many rows, so a lower panel should remain usable.

@@ -4,6 +4,7 @@
 // the link renders: edits wait in a mailbox the frame path empties at the
 // start of the next frame.
 
+#include <algorithm>
 #include <mutex>
 
 #include "composition/ImageBuffer.h"
@@ -22,8 +23,17 @@
 
 namespace {
 
+// Fits one axis of a rectangle into the `space` points from `low` on: shortened when it is longer,
+// then moved no further than needed. Without any space it stays as it is.
+void fitSpan(double& start, double& length, double low, double space) {
+    if (space <= 0) return;
+    length = std::min(length, space);
+    start = std::clamp(start, low, low + (space - length));
+}
+
 // The content rectangle is centred a quarter of the way across the main screen and halfway up. On
-// a 1440 by 900 screen at the origin, it starts at 360 - 150 = 210, 450 - 200 = 250.
+// a 1440 by 900 screen at the origin, it starts at 360 - 150 = 210, 450 - 200 = 250. A screen too
+// small for that gets it moved, and if need be shrunk, to fit.
 constexpr double kPanelWidth = 300, kPanelHeight = 400;
 constexpr double kPanelCloseDelay = 1.0;
 // This is the Parameters option value for the standard panel; any other value gets the heads-up
@@ -59,6 +69,10 @@
         qcparamView_->setDrawsBackground(false);
         mask |= platform::kHUDWindowMask;
     }
+    // The room for the content leaves the title bar on the screen too.
+    Rect room = app.contentRectForFrameRect(screen, mask);
+    fitSpan(content.origin.x, content.size.width, room.origin.x, room.size.width);
+    fitSpan(content.origin.y, content.size.height, room.origin.y, room.size.height);
     parameterWindow_ = app.createWindow(content, mask, true);
     if (headsUp) qcparamView_->whitenStaticText();
     // Alpha 0 keeps the panel invisible until parameters() fades it in.
